A referrer whose host is an IPv6 address in brackets, such as "http://[2001:0DB8::1]/x", has its host cut at the first colon inside the address. The host is then not fully lower-cased, and a port is looked for inside the address. Please treat the bracketed address as one host and bring its letter case and the leading zeros of its groups to one form, so that one site is not counted under several names.

The host of a referrer begins at host, and hostEnd advances until it meets one of the characters in "/:?". That works for a name such as "example.com", where a colon can only introduce a port. An IPv6 address in brackets contains colons of its own, so hostEnd stops at the first of them. lowerRange then covers only the beginning of the address, and whatever follows works from a hostEnd that lies inside it. The port handling further down probably takes the rest of the address for a port, so a real default port after the bracket would not be recognised.

Take "http://[2001:0DB8::0001]:80/x". The host begins at 7, and today hostEnd stops at 12, on the colon after "2001". Only "[2001" goes through lowerRange, and "DB8" keeps its capitals. Under the new code the host end is first found at 24, just after the "]". Dropping four leading zeros gives "[2001:DB8::1]" and moves hostEnd to 20, where the ":80" now begins. lowerRange then turns the host into "[2001:db8::1]". For "http://[::1]/", the host is just "[" today, with hostEnd at 8, and it becomes the whole "[::1]", with hostEnd at 12.

I don't want to take the colon out of the "/:?" set, because ordinary hosts need it to separate the port. Instead, bracketedHostEnd looks for the bracketed form first and returns host itself when there is none, in which case the existing loop runs exactly as before. It accepts only hex digits, colons and dots between the brackets, and the closing bracket must be followed by the end of the name or by one of "/:?". An unclosed bracket, or text directly after the "]", therefore falls back to the present scan and is not given a new meaning.

Lower-casing alone would leave "0db8" and "db8" as different names, so dropGroupZeros removes the leading zeros of each group. A zero goes only when it begins a group and another hex digit follows, so "0000" becomes "0" and a single "0" stays. The dots of an embedded IPv4 part are left alone. I do not try to compress a run of zero groups into "::", which is a separate rewriting step with rules of its own. The rewrite is in place and can only shorten the name, so it needs no check against the buffer size, but hostEnd has to move with the erased characters, which is why it is passed by pointer.

A test should pin down the address with capitals and leading zeros, with and without the default port, and also with a port that must stay. It should include "[::1]", a group of "0000", and an address followed directly by the end of the name or by a query string. An unclosed bracket and an ordinary host with a port should give the same results as they do today. Converting a result a second time should leave it unchanged.

@@ -207,6 +207,30 @@
   return nullptr;
 }
 
+// The end of an IPv6 address in brackets that begins at s[host], just after its "]", or host when
+// there is none. The address holds colons of its own, so the first colon does not end the host.
+size_t bracketedHostEnd(const char* s, size_t length, size_t host) {
+  if (host >= length || s[host] != '[') return host;
+  size_t i = host + 1;
+  while (i < length && (hexValue(s[i]) >= 0 || s[i] == ':' || s[i] == '.')) i++;
+  if (i == length || s[i] != ']') return host;
+  size_t end = i + 1;
+  return end == length || std::strchr("/:?", s[end]) ? end : host;
+}
+
+// Drops the leading zeros of each group of the bracketed address s[host, *hostEnd), but not the
+// last digit of a group: "[2001:0db8::0000]" becomes "[2001:db8::0]".
+void dropGroupZeros(char* s, size_t* length, size_t host, size_t* hostEnd) {
+  size_t w = host;
+  for (size_t r = host; r < *hostEnd; r++) {
+    // The address begins with "[" and ends with "]", so a zero has a character on either side.
+    if (s[r] == '0' && (s[w - 1] == ':' || s[w - 1] == '[') && hexValue(s[r + 1]) >= 0) continue;
+    s[w++] = s[r];
+  }
+  erase(s, length, w, *hostEnd);
+  *hostEnd = w;
+}
+
 bool convertReferrer(char* s, size_t* length) {
   cutAtHash(s, length);
   removePathParameters(s, length);
@@ -228,8 +252,12 @@
   if (colon + 2 >= *length || s[colon + 1] != '/' || s[colon + 2] != '/') return false;
 
   size_t host = colon + 3;
-  size_t hostEnd = host;
-  while (hostEnd < *length && !std::strchr("/:?", s[hostEnd])) hostEnd++;
+  size_t hostEnd = bracketedHostEnd(s, *length, host);
+  if (hostEnd > host) {
+    dropGroupZeros(s, length, host, &hostEnd);
+  } else {
+    while (hostEnd < *length && !std::strchr("/:?", s[hostEnd])) hostEnd++;
+  }
   // Only the scheme and host are lower-cased; the path keeps its case.
   lowerRange(s, host, hostEnd);
   size_t dots = hostEnd;
